The control, course and class lists in the event window drift from the event between full refreshes. A record whose name is already shown gets no line of its own, which is intended. However, when the record holding that line is deleted or renamed, the other record stays hidden until an unrelated addition or F5. Similarly, a record whose sort key changes while its name stays the same keeps its old place. After such a change, the freed name should appear at once and the line should move to its sorted place, without disturbing the selection.

The three lists show one line per distinct name. InsertLine returns -1 when a record's name is empty or when HasLineWithText finds the same text, so a second record with a name already shown simply has no line. That rule is sensible, but nothing in the present code reacts when the name becomes free again. The event then holds a record that the window does not show.

There are two ways for a name to become free. RemoveGoneLines deletes every line whose record has left the event and stops there. RecordChanged deletes the line of a renamed record, inserts it again under its new name and returns. Neither looks for a record that was held back because of the old text. Such a record is tried again only by AddMissingLines, which belongs to additions, by FillList, which rebuilds the whole list, or by RecordChanged when that record itself changes.

A small example shows the effect. Suppose the event holds two controls named "31" and one named "40", so the list shows "31" and "40". Deleting the control behind "31" leaves only "40" on the screen, although the event still has a "31". Renaming that control to "35" instead gives "35" and "40", and again the other "31" is missing. What I want is "31" and "40" after the deletion, and "31", "35" and "40" after the rename, assuming that the sort keys follow the names.

The second problem is in the early return of RecordChanged. When the text is unchanged, the line keeps its row even if the sort key is different, and the existing comment says so. It also keeps the old key in kSortKeyRole, and InsertLine compares against that stored key. Later insertions are therefore placed relative to a key that the record no longer has. Courses and classes use their name as the sort key, so this matters for controls, which have a GetSortKey of their own that probably depends on more than the code.

With line keys "A", "B" and "C", a change of the first record's key to "D" under an unchanged name leaves its line at row 0 today, still stored as "A". It should end at row 2 and be stored as "D". If the key changes from "A" to "AA" instead, the line already stands correctly before "B", so only the stored key has to change.

I could call FillList after every deletion and every record change. That would be short, but it clears the list and selects its first line, so the person would lose their selection each time an editor stores something. Calling AddMissingLines from the other two paths is no better, because it makes each inserted line the only selected one. A record that reappears because its name is free is a side effect of the person's action, and it should not take the selection.

So I prefer to gather the handling of lines in one class, RecordLines, with one instance per list kept in Ui. It owns the rules for creating, placing, removing and moving a line, and it remembers the line of each record and the set of names shown. RowOf and HasLineWithText answer the same two questions today by walking the list. With the answers held in a QHash and a QSet, passing on a freed name does not add another walk over the lines for each candidate record.

This bookkeeping is only correct if lines come and go through the class. Fill therefore clears both containers together with the list, and Remove takes the line out of both before deleting it. EventView keeps its private functions with the same signatures, since the header declares them, and they decide about selection while RecordLines decides about content and order.

Remove returns the text that the deleted line showed. RemoveGoneLines collects these texts in a set and calls PassOn once its loop has finished, so several lines that disappear together are handled in one pass. PassOn goes through the event's records in their own order and inserts each record that has no line and bears a freed name. Insert refuses a text that is already shown, so when three records share a name, only the first waiting one gets the line and the third keeps waiting.

In RecordChanged the order matters. The old line goes first, then the renamed record gets its new line and becomes current as it does today, and only then is the old name passed on. If the new name is itself already shown, the renamed record ends up without a line, as now, but a record waiting for its old name still appears. PassOn cannot pick the renamed record by mistake, because its name is no longer the freed one.

For a changed sort key, Reorder compares the record's present key with the stored one and does nothing when they are equal, which should be the usual case for an editor storing other fields. Otherwise it updates the stored key and looks at the two neighbours. Only a line that is out of order is taken out and inserted again, so a small key change causes no movement. The placing rule is the one InsertLine uses today, which puts a line after every line with an equal key.

Taking out the current line makes the selection model choose another current line, so Reorder notes beforehand whether the line was current and whether it was selected, and restores both. It uses NoUpdate when it makes the line current, because the default would also select the line. A line that was neither current nor selected stays that way after it moves, since the change to its record may come from somewhere else.

Two consequences deserve a mention. If the deleted line was the only one in its list, the record that takes over the name is shown but is neither current nor selected until the person picks it. If a rename is undone after its old name has passed to another record, that other record keeps the line, because the rule of one line per name still holds. I think both follow naturally from leaving the selection alone and from letting the shown record keep its line.

Tests should pin down the visible results. With two equally named records loaded, deleting the shown one should leave one line with that text, and renaming it should show both names with the renamed line current. A third record with the same name should still have no line of its own. For controls, a change that alters only the sort key should give the same order as a full refresh does, with a selection of several lines intact. Select should also reach the record that has just received the freed name.

@@ -13,19 +13,22 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QSet>
 
 #include <algorithm>
+#include <map>
 #include <unordered_set>
 
 namespace {
 
-// Both roles are written only by MakeLine: the first holds the record's address and the second
-// holds its sort key.
+// MakeLine writes both roles: the first holds the record's address and the second holds its sort
+// key, which RecordLines::Reorder brings up to date when the record's key changes.
 constexpr int kRecordRole = Qt::UserRole;
 constexpr int kSortKeyRole = Qt::UserRole + 1;
 
@@ -43,20 +46,14 @@
     return QByteArray::fromStdString(FromUtf8Lossy(r.GetSortKey(), CodePage::Windows1252));
 }
 
-// Searches by record identity, not by text, and returns -1 when the record has no line. Callers
-// use this to tell a record that has no line yet from one that is already shown.
-int RowOf(const QListWidget* list, const COrvaneObject* r) {
-    for (int row = 0; row < list->count(); ++row)
-        if (RecordOf(list->item(row)) == r) return row;
-    return -1;
-}
-
-// Keeps one line per distinct name: a record whose name equals an existing line's text gets no
-// line of its own.
-bool HasLineWithText(const QListWidget* list, const QString& text) {
-    for (int row = 0; row < list->count(); ++row)
-        if (list->item(row)->text() == text) return true;
-    return false;
+// The text a line shows for the record.
+QString NameOf(const COrvaneObject& r) {
+    return QString::fromStdString(r.GetName(false));
+}
+
+// The sort key stored in the line.
+QByteArray KeyOf(const QListWidgetItem* line) {
+    return line->data(kSortKeyRole).toByteArray();
 }
 
 QListWidgetItem* MakeLine(COrvaneObject& r, const QString& text) {
@@ -66,21 +63,93 @@
     return item;
 }
 
-// Adds a line for the record in sort-key order; none for an empty name or when a line with the
-// same text is there already. Returns the new row or -1.
-int InsertLine(QListWidget* list, COrvaneObject& r) {
-    const QString text = QString::fromStdString(r.GetName(false));
-    if (text.isEmpty() || HasLineWithText(list, text)) return -1;
-    const QByteArray key = SortKeyOf(r);
-    // Walks back from the end while the new key is smaller than the line before it, so the line
-    // goes after every equal key. For keys "A","C","C", a new "C" lands at row 3 and a new "B" at
+// The lines of one list, one per distinct name: a record with an empty name, or with a name that
+// is shown already, gets no line. Lines are added and removed only here, so that the lookups stay
+// true and a name given up by one record can pass to another.
+class RecordLines {
+public:
+    explicit RecordLines(QListWidget* list) : list_(list) {}
+
+    // The record's line, or null when it has none.
+    QListWidgetItem* Find(const COrvaneObject* r) const { return byRecord_.value(r); }
+
+    // Replaces every line, keeping the order of the records.
+    void Fill(const std::vector<COrvaneObject*>& records) {
+        byRecord_.clear();
+        names_.clear();
+        list_->clear();
+        for (auto* r : records)
+            if (auto* line = NewLine(*r)) list_->addItem(line);
+    }
+
+    // Adds a line for the record in sort-key order. Returns the line, or null when the record
+    // gets none.
+    QListWidgetItem* Insert(COrvaneObject& r) {
+        auto* line = NewLine(r);
+        if (line) list_->insertItem(PlaceFor(KeyOf(line)), line);
+        return line;
+    }
+
+    // Deletes the line and returns the name it gives up.
+    QString Remove(QListWidgetItem* line) {
+        const QString text = line->text();
+        byRecord_.remove(RecordOf(line));
+        names_.remove(text);
+        delete list_->takeItem(list_->row(line));
+        return text;
+    }
+
+    // Gives each freed name to the first record that bears it and has no line. The selection is
+    // left alone.
+    void PassOn(const QSet<QString>& freed, const std::vector<COrvaneObject*>& records) {
+        if (freed.isEmpty()) return;
+        for (auto* r : records)
+            if (!Find(r) && freed.contains(NameOf(*r))) Insert(*r);
+    }
+
+    // Stores the record's present sort key and moves the line if it is now out of order. The line
+    // stays current and selected if it was.
+    void Reorder(QListWidgetItem* line) {
+        const QByteArray key = SortKeyOf(*RecordOf(line));
+        if (key == KeyOf(line)) return;
+        line->setData(kSortKeyRole, key);
+        const int row = list_->row(line);
+        const bool afterPrevious = row == 0 || !(key < KeyOf(list_->item(row - 1)));
+        const bool beforeNext = row + 1 == list_->count() || !(KeyOf(list_->item(row + 1)) < key);
+        if (afterPrevious && beforeNext) return;
+        const bool current = list_->currentItem() == line;
+        const bool selected = line->isSelected();
+        list_->takeItem(row);
+        list_->insertItem(PlaceFor(key), line);
+        if (current) list_->setCurrentItem(line, QItemSelectionModel::NoUpdate);
+        line->setSelected(selected);
+    }
+
+private:
+    // A line that the lookups know but the list does not hold yet; null when the record gets none.
+    QListWidgetItem* NewLine(COrvaneObject& r) {
+        const QString text = NameOf(r);
+        if (text.isEmpty() || names_.contains(text)) return nullptr;
+        auto* line = MakeLine(r, text);
+        byRecord_.insert(&r, line);
+        names_.insert(text);
+        return line;
+    }
+
+    // Walks back from the end while the key is smaller than the line before it, so the line goes
+    // after every equal key. For keys "A","C","C", a new "C" lands at row 3 and a new "B" at
     // row 1. The list stays sorted only if it was sorted before.
-    int row = list->count();
-    while (row > 0 && key < list->item(row - 1)->data(kSortKeyRole).toByteArray())
-        --row;
-    list->insertItem(row, MakeLine(r, text));
-    return row;
-}
+    int PlaceFor(const QByteArray& key) const {
+        int row = list_->count();
+        while (row > 0 && key < KeyOf(list_->item(row - 1)))
+            --row;
+        return row;
+    }
+
+    QListWidget* list_;
+    QHash<const COrvaneObject*, QListWidgetItem*> byRecord_;
+    QSet<QString> names_;
+};
 
 // Copies the event's owning pointers into raw pointers in the list's own order; the view never
 // owns them.
@@ -110,6 +179,8 @@
     QListWidget* courses = nullptr;
     QListWidget* classes = nullptr;
     QPushButton* mapScale = nullptr;
+    // The lines of each of the three lists; makeList enters every list here.
+    std::map<const QListWidget*, RecordLines> lines;
     bool shown = false;
 };
 
@@ -122,6 +193,7 @@
         list->setObjectName(QString::fromLatin1(name));
         list->setSelectionMode(mode);
         list->installEventFilter(this);
+        ui_->lines.emplace(list, list);
         connect(list, &QListWidget::itemDoubleClicked, this, [this, list] { EditCurrent(list); });
         return list;
     };
@@ -241,13 +313,8 @@
 // ends up current and selected.
 void EventView::FillList(Kind kind) {
     QListWidget* list = List(kind);
-    const auto records = RecordsOf(kind);
     list->setUpdatesEnabled(false);
-    list->clear();
-    for (auto* r : records) {
-        const QString text = QString::fromStdString(r->GetName(false));
-        if (!text.isEmpty() && !HasLineWithText(list, text)) list->addItem(MakeLine(*r, text));
-    }
+    ui_->lines.at(list).Fill(RecordsOf(kind));
     list->clearSelection();
     if (list->count() > 0) list->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
     list->setUpdatesEnabled(true);
@@ -266,10 +333,11 @@
 void EventView::AddMissingLines(Kind kind) {
     QListWidget* list = List(kind);
     const auto records = RecordsOf(kind);
+    RecordLines& lines = ui_->lines.at(list);
     for (auto* r : records) {
-        if (RowOf(list, r) >= 0) continue;
-        const int row = InsertLine(list, *r);
-        if (row >= 0) list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        if (lines.Find(r)) continue;
+        if (auto* line = lines.Insert(*r))
+            list->setCurrentItem(line, QItemSelectionModel::ClearAndSelect);
     }
 }
 
@@ -277,10 +345,15 @@
     QListWidget* list = List(kind);
     const auto records = RecordsOf(kind);
     const std::unordered_set<COrvaneObject*> alive(records.begin(), records.end());
-    // Counts down so that takeItem does not shift rows still to be visited. takeItem hands the
-    // item to the caller, hence the delete.
-    for (int row = list->count(); row-- > 0;)
-        if (!alive.contains(RecordOf(list->item(row)))) delete list->takeItem(row);
+    RecordLines& lines = ui_->lines.at(list);
+    QSet<QString> freed;
+    // Counts down so that a removal does not shift rows still to be visited.
+    for (int row = list->count(); row-- > 0;) {
+        QListWidgetItem* line = list->item(row);
+        if (!alive.contains(RecordOf(line))) freed.insert(lines.Remove(line));
+    }
+    // A record that was hidden behind a line of the same name is shown now.
+    lines.PassOn(freed, records);
 }
 
 // The list is chosen by the record's dynamic type; records of any other type are ignored.
@@ -295,21 +368,25 @@
     else
         return;
     QListWidget* list = List(kind);
-    const int old = RowOf(list, &record);
-    if (old >= 0) {
-        // If the text is unchanged, the line keeps its row and selection, even if its sort key has
-        // changed.
-        if (list->item(old)->text() == QString::fromStdString(record.GetName(false))) return;
-        delete list->takeItem(old);
+    RecordLines& lines = ui_->lines.at(list);
+    if (QListWidgetItem* old = lines.Find(&record)) {
+        // If the text is unchanged, the line moves only when its sort key asks for it.
+        if (old->text() == NameOf(record)) {
+            lines.Reorder(old);
+            return;
+        }
+        const QSet<QString> freed{lines.Remove(old)};
         // The renamed line moves to its new place and stays selected.
-        const int row = InsertLine(list, record);
-        if (row >= 0) list->setCurrentRow(row, QItemSelectionModel::Select);
+        if (auto* line = lines.Insert(record))
+            list->setCurrentItem(line, QItemSelectionModel::Select);
+        // A record that was hidden behind the old name is shown now.
+        lines.PassOn(freed, RecordsOf(kind));
         return;
     }
     // A record that had no line, because its name was empty or duplicated, gets one now if its new
     // name allows, and becomes the only selection.
-    const int row = InsertLine(list, record);
-    if (row >= 0) list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    if (auto* line = lines.Insert(record))
+        list->setCurrentItem(line, QItemSelectionModel::ClearAndSelect);
 }
 
 // Additions and deletions patch only the list of their kind, and any other hint rebuilds all three
@@ -346,10 +423,10 @@
 // The first list that holds the record wins; nothing happens if no list has a line for it.
 void EventView::Select(COrvaneObject& record) {
     for (auto* list : {ui_->controls, ui_->courses, ui_->classes}) {
-        const int row = RowOf(list, &record);
-        if (row < 0) continue;
-        list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
-        list->scrollToItem(list->item(row));
+        QListWidgetItem* line = ui_->lines.at(list).Find(&record);
+        if (!line) continue;
+        list->setCurrentItem(line, QItemSelectionModel::ClearAndSelect);
+        list->scrollToItem(line);
         list->setFocus(Qt::OtherFocusReason);
         return;
     }
